Pack and PackUtf8 promise that the string they append to holds only whole texts, but that is true only when a character has no byte. If memory runs out during the call, the exception can leave the string with the first characters of the text, or with zero bytes where the text should be. Code that catches the exception and goes on using the string then works on a damaged one. We want both functions to append the whole text or leave the string's contents as they were, also when an allocation throws. Successful results and the false return must stay as they are.

Pack and PackUtf8 both append to a string that may already hold other texts. Pack remembers out.size() in before, looks up each character and appends its byte with push_back. When a character has no byte, Pack resizes out to before and returns false, and its comment gives the reason: out should hold only whole texts. PackUtf8 makes room first, lets PackUtf8To write into it, and trims out to the end that comes back, or to before when it gets null.

Both functions undo their work only on the path that returns false. An exception takes a different path, and nothing restores out there. In Pack, any push_back may have to reallocate, so std::bad_alloc can arrive after some bytes of the text are already in out. In PackUtf8 the first resize is harmless, because a std::string resize that throws has no effect. The trouble comes next: PackUtf8To calls TheTables(), which builds the tables on first use, and building them can fail for want of memory. By then out has already grown.

Take Pack with an out of 14 characters whose capacity is 15, and the text "abc". Today the byte for a fits and out has 15 characters. The byte for b needs a reallocation, and if that throws, out keeps its 15 characters, the last being a stray a. With the room claimed in one step, resize asks for 17 characters, throws before anything is written, and out still has its 14.

Take PackUtf8 as the first call in the process, with an empty out and the text "ABC" with lower set. Today out is resized to three zero bytes, and if the tables then fail to build, the exception leaves those three zero bytes behind. If the tables are built before out grows, the same failure leaves out empty. When memory suffices, both orders give "abc" and true.

The cause is the same in both functions: something that can throw runs after out has changed. I therefore want one order for both. The tables come first, then a single resize to the largest size the text can need, then the writing, which allocates nothing, and finally the trim, which only shrinks. That sequence goes into a small helper, AppendWhole, in the unnamed namespace. It takes the room needed and a callable that writes the bytes and returns their end, or null when the text cannot be packed.

I considered a try and catch in each function that resizes back to before and rethrows. It would work, but the rule would then exist twice, and each function would have two places that undo an append. Calling reserve in Pack and keeping push_back is another option, but an exact reserve for every text can defeat the string's geometric growth when many short texts are appended to one long string. As far as I know, the usual standard libraries grow geometrically on resize, so PackUtf8's present way of making room is the better model for Pack too.

For Pack the room is text.size(), because each UTF-16 unit packs to exactly one byte, so a successful call trims nothing. For PackUtf8 it stays utf8.size(), and nine UTF-8 bytes of three Thai letters are still trimmed to three. An empty text asks for no room, the callable returns the pointer it was given, and the result is true with out unchanged. That pointer comes from out.data(), which is never null, so an empty text cannot be mistaken for a failure.

The ordinary failure keeps its result. For the text "a漢", the first character is written into the claimed room, the second has no byte, the callable returns null, and the helper cuts out back to before and returns false. One small difference is that Pack now claims room for the whole text before it meets such a character, so the capacity of out may grow a little more than it does today. The contents do not differ, and PackUtf8 already behaves that way.

PackUtf8To keeps its signature and its behaviour, since the song index calls it directly with its own write pointer. It does deserve a comment, though, because the guarantee in PackUtf8 rests on nothing in it allocating once the tables exist. The comment at the top of the file speaks of taking back a partial append on failure, and it should state the wider promise instead.

A test should first pin down what must not change: "abc" appended after an existing prefix, three Thai letters through both functions, and an unpackable character after a packable one, with out compared to the prefix. The new promise needs an allocation that fails on demand, for instance through a replaced operator new in the test program. The Pack case needs a string near its capacity. The PackUtf8 case has to run before anything else builds the tables, so it probably wants a process of its own.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 or UTF-8 and one byte per character of code page 874, through two
- * tables built on first use. Pack and PackUtf8 append to a string and take back a partial append
- * on failure, PackUtf8To writes into a buffer the caller sized, and Unpack maps each byte straight
- * back.
+ * tables built on first use. Pack and PackUtf8 append a whole text to a string or leave its
+ * contents as they were, also when memory runs out. PackUtf8To writes into a buffer the caller
+ * sized, and Unpack maps each byte straight back.
  */
 #include "player/search/TvPackedText.h"
 
@@ -40,24 +40,40 @@
   return tables;
 }
 
+// Appends to out the bytes that write puts at the pointer it is given, at most room of them; write
+// returns their end, or null when the text cannot be packed, and then out is as it was and the
+// result is false. What can run out of memory comes before the first byte is written, so an
+// exception leaves the contents of out as they were too. write itself must not throw.
+template <typename Write>
+bool AppendWhole(std::string& out, std::size_t room, Write write) {
+  // Built here at the latest: on first use this may throw, and out has not grown yet.
+  TheTables();
+  const std::size_t before = out.size();
+  out.resize(before + room);
+  char* const end = write(out.data() + before);
+  // Only ever shrinks, so it cannot throw.
+  out.resize(end ? std::size_t(end - out.data()) : before);
+  return end != nullptr;
+}
+
 }  // namespace
 
 bool Pack(QStringView text, std::string& out) {
   const Tables& t = TheTables();
-  const std::size_t before = out.size();
-  for (const QChar c : text) {
-    const short b = t.toByte[c.unicode()];
-    if (b < 0) {
-      // Drops the bytes of this text already appended, so out holds only whole texts.
-      out.resize(before);
-      return false;
+  // Each UTF-16 unit packs to one byte, so the room is exact for a text that packs.
+  return AppendWhole(out, std::size_t(text.size()), [&t, text](char* at) -> char* {
+    for (const QChar c : text) {
+      const short b = t.toByte[c.unicode()];
+      // AppendWhole drops the bytes of this text already written, so out holds only whole texts.
+      if (b < 0) return nullptr;
+      *at++ = char(b);
     }
-    out.push_back(char(b));
-  }
-  return true;
+    return at;
+  });
 }
 
 char* PackUtf8To(std::string_view utf8, bool lower, char* out) {
+  // Once the tables are built nothing here allocates or throws; PackUtf8 relies on that.
   const Tables& t = TheTables();
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b0 = static_cast<unsigned char>(utf8[i]);
@@ -88,13 +104,10 @@
 }
 
 bool PackUtf8(std::string_view utf8, bool lower, std::string& out) {
-  const std::size_t before = out.size();
   // Room for one byte per UTF-8 byte: three Thai letters take nine UTF-8 bytes and pack to three,
-  // and the resize below trims the rest.
-  out.resize(before + utf8.size());
-  char* const end = PackUtf8To(utf8, lower, out.data() + before);
-  out.resize(end ? std::size_t(end - out.data()) : before);
-  return end != nullptr;
+  // and AppendWhole trims the rest.
+  return AppendWhole(out, utf8.size(),
+                     [utf8, lower](char* at) { return PackUtf8To(utf8, lower, at); });
 }
 
 QString Unpack(const char* bytes, std::size_t size) {
